Some Gemini failure messages leave the user guessing. When the HTTP client gives no description, "Cannot reach Gemini API: " and "Cannot read Gemini API response: " end at the colon. A response that breaks off while being read also loses its HTTP status, and a refused model name is repeated in full however long it is.

Each of the two transfer messages should name a cause. Resolve, connect, TLS and proxy failures should also suggest what to check, and a broken read should give the status and the bytes read. A very long model name should be shortened, with its size stated. Error codes and message openings must stay the same.

The two transfer messages at the end of `gemini_generate` are built the same way: a fixed opening followed by `res.error_text`. That works only when the HTTP client has something to say. Nothing at that point checks whether the text is empty, so a failure without a description gives a sentence that stops after the colon. The result still carries `res.error`, which classifies the failure, but these two messages ignore it.

Take a result with status 0, kind `Resolve` and an empty `error_text`. Today the user reads "Cannot reach Gemini API: " and nothing more. With the new code the message is "Cannot reach Gemini API: the host name could not be resolved; check the internet connection". The first half comes from the error kind, and the second half is a suggestion that only makes sense for that kind and for `Connect`.

When the client does supply a description, I want to keep it at the front, because it is usually more specific than anything I can derive from the kind. The wording based on the kind is therefore only a fallback. I trim the description before testing it, so that a text made only of white space counts as empty and a trailing line break does not end up in the middle of a longer sentence.

The simplest fallback would be `http_error_kind_name`, which the HTTP client's header already declares. Its own comment says the names are for logs and tests, and they are short tags such as "resolve". A tag after "Cannot reach Gemini API:" is better than nothing, but it is not a message for someone using the program. A small switch with a phrase per kind costs more lines and reads properly.

The switch does not need a phrase for every kind. `Timeout` leaves earlier with its own message, and `TooLarge` has its own once an answer head has arrived. Redirects are refused by this request, and it probably sets neither a body sink nor a cancel check, so those kinds are not expected here. They share a default phrase with `Other`, which keeps the function total. I do give `None` its own phrase: the unreachable branch tests `answered()`, not the error kind, so a result with status 0 and no error would land there, and "no complete answer arrived" describes it accurately.

The suggestions belong only to the unreachable branch. Resolve, connect, TLS and proxy failures happen while the connection is being set up, and there the user can often do something: look at the network, the system clock, the trusted certificates or the proxy settings. Once an answer head has arrived, the connection did work, so telling the user to check those things would point the wrong way. For the remaining kinds the suggestion is empty and the message ends with the cause.

The read failure has a different gap. It is reached only when `answered()` is true, so a status is known, yet the message drops it. A 503 whose body broke off and a 200 whose body broke off are different situations, and today they look the same. With status 503, 120 bytes in `res.body` and the description "transfer closed", the present message is "Cannot read Gemini API response: transfer closed". The new one is "Cannot read Gemini API response: transfer closed (HTTP 503, 120 bytes read)".

For the byte count I use `res.body.size()`, since the body is documented as holding what was read so far. I considered returning the partial answer with its status instead of failing, but a truncated document would then look like a complete one to the front end. Failing with `ErrorCode::Io` is right, and only the explanation needs to be fuller. I do not put any of the partial body into the message, because it can be large and is of little use in that form.

The third weak message is the refusal of a model name. It quotes `request.model` as received, with no limit on its length. If a caller passes a whole prompt in the model field by mistake, the error repeats all of it. For a 5000-byte name the message now contains the quoted 5000 bytes. After the change it contains the first 200 bytes in quotes, followed by "... (5000 bytes in all)". The stated size helps here, because it shows at once that the field held something other than a name.

I set the display limit at 200 bytes, well above the 80 bytes a valid name may have. A name that is only slightly too long is therefore still shown whole, and refusals of 200 bytes or less read exactly as before. The cut uses `truncate_utf8_bytes`, which ends on a character boundary, so a multi-byte character is not split before `quote_library_text` sees it. The size refers to the name as received, including any surrounding white space, because that is the text being quoted. I leave the 80-byte limit out of the message, since an overlong value may be refused for other reasons, such as being mostly white space around a wrong name.

The error codes stay `ExternalTool`, `Io` and `FileTooLarge` in the transfer branches, and the order of the tests does not change. An oversized answer must still be recognised before the general read failure. The time-out and oversize messages already state their cause completely, so I leave them as they are. Both reworded messages keep their opening up to the colon, which matters because the header documents them as a fixed opening followed by a reason. Code that matches on the opening or on the code keeps working.

The existing tests drive a closed port and an answer that is cut short, and I still have to check that they compare the opening and not the client's full wording, though that is probably the case. New tests should pin the status and byte count for a cut answer, the connection suggestion for a closed port, and a model name on each side of 200 bytes: quoted whole at exactly 200, shortened with its size at 201. The empty-description fallback is harder to provoke through a real server, because the client normally supplies a text, so that path probably rests on reading the code.

@@ -3,7 +3,9 @@
  * the answer text. A request first passes a check that yields the URL, the serialised body and the
  * time limit; only then is the API key read from the secure store and put in a header. Failures
  * leave through the fail helpers, each with its own error code, so a returned answer means a
- * response was read. No state is kept between calls.
+ * response was read. The message of a failed transfer always names a cause: the HTTP client's
+ * description or, when that is empty, a phrase chosen here from the kind of failure. No state is
+ * kept between calls.
  */
 #include "ai_gemini/gemini.hpp"
 
@@ -29,6 +31,8 @@
 
 constexpr std::size_t kModelMinBytes = 7;
 constexpr std::size_t kModelMaxBytes = 80;
+// How much of a refused name an error message repeats.
+constexpr std::size_t kModelShownBytes = 200;
 
 // The accepted name goes into the URL path unescaped, so the character set leaves out "/", "?",
 // "#", "%" and ":". For instance "gemini-1.5-pro" passes, while "gemini-1..5" and "Gemini-1.5" are
@@ -38,6 +42,14 @@
   if (name.rfind("gemini-", 0) != 0 || name.find("..") != std::string_view::npos) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+}
+
+// A refused name as the error message shows it. The name may have any length, so a long one is cut
+// and its full size given instead.
+std::string shown_model_name(const std::string& name) {
+  if (name.size() <= kModelShownBytes) return quote_library_text(name);
+  std::string head = truncate_utf8_bytes(name, kModelShownBytes);
+  return fmt::format("{}... ({} bytes in all)", quote_library_text(head), name.size());
 }
 
 // The key as the request header carries it. A key that another tool stored
@@ -58,6 +70,53 @@
   return key;
 }
 
+// The cause in words, for a failure that the HTTP client does not describe.
+std::string_view failure_in_words(net::HttpErrorKind kind) {
+  switch (kind) {
+    case net::HttpErrorKind::None:
+      return "no complete answer arrived";
+    case net::HttpErrorKind::Resolve:
+      return "the host name could not be resolved";
+    case net::HttpErrorKind::Connect:
+      return "the connection could not be made";
+    case net::HttpErrorKind::Tls:
+      return "the secure connection could not be set up";
+    case net::HttpErrorKind::Proxy:
+      return "the proxy could not be used";
+    case net::HttpErrorKind::Send:
+      return "the request could not be sent";
+    case net::HttpErrorKind::RecvBeforeHeaders:
+      return "the connection failed before an answer arrived";
+    case net::HttpErrorKind::RecvBody:
+      return "the connection failed while the answer was read";
+    default:
+      return "the transfer failed without a stated cause";
+  }
+}
+
+// What the user can check when no connection came about, ready to follow the cause; empty for the
+// kinds that suggest nothing.
+std::string_view connection_hint(net::HttpErrorKind kind) {
+  switch (kind) {
+    case net::HttpErrorKind::Resolve:
+    case net::HttpErrorKind::Connect:
+      return "; check the internet connection";
+    case net::HttpErrorKind::Tls:
+      return "; check the system clock and the trusted certificates";
+    case net::HttpErrorKind::Proxy:
+      return "; check the proxy settings";
+    default:
+      return "";
+  }
+}
+
+// The client's own description comes first, as it is the more specific one.
+std::string failure_reason(const net::HttpResult& res) {
+  std::string reason = trim_unicode(res.error_text);
+  if (reason.empty()) reason = failure_in_words(res.error);
+  return reason;
+}
+
 }  // namespace
 
 Json GeminiAnswer::to_json() const {
@@ -70,7 +129,7 @@
 CheckedGeminiRequest check_gemini_request(const GeminiGenerateRequest& request, std::string_view origin) {
   std::string model = trim_unicode(request.model);
   if (!valid_model_name(model)) {
-    fail_invalid("Unsupported Gemini model name: " + quote_library_text(request.model));
+    fail_invalid("Unsupported Gemini model name: " + shown_model_name(request.model));
   }
   CheckedGeminiRequest checked;
   checked.url = fmt::format("{}/v1beta/models/{}:generateContent", origin, model);
@@ -106,11 +165,18 @@
   // The limit covers the whole request: a server that stalls in the middle of
   // its answer has timed out as much as one that never answers.
   if (res.error == net::HttpErrorKind::Timeout) fail(ErrorCode::Unreachable, "Gemini request timed out");
-  if (!res.answered()) fail(ErrorCode::ExternalTool, "Cannot reach Gemini API: " + res.error_text);
+  if (!res.answered()) {
+    fail(ErrorCode::ExternalTool,
+         fmt::format("Cannot reach Gemini API: {}{}", failure_reason(res), connection_hint(res.error)));
+  }
   // Tested ahead of the general read failure below, so that an oversized answer keeps its own
   // error code.
   if (res.error == net::HttpErrorKind::TooLarge) fail(ErrorCode::FileTooLarge, "Gemini API response exceeded 32 MB");
-  if (!res.ok()) fail(ErrorCode::Io, "Cannot read Gemini API response: " + res.error_text);
+  // The status did arrive: it tells a broken error answer from a broken good one.
+  if (!res.ok()) {
+    fail(ErrorCode::Io, fmt::format("Cannot read Gemini API response: {} (HTTP {}, {} bytes read)",
+                                    failure_reason(res), res.status, res.body.size()));
+  }
   return GeminiAnswer{res.status, utf8_lossy_moved(std::move(res.body))};
 }
 
